Two options dialog tests pass even if the behaviour they cover is broken. The Cancel test would still succeed if the button did nothing, and it makes no choice about where the settings live. The start-up database choice test expects the database location tab in front without first leaving it. Both should fail when Cancel or the tab switch stops working, so that regressions are caught.

The weakness in both tests is that they assert a state which already holds before the action under test. In CancelStoresNothing, the check on options.result() expects QDialog::Rejected, but Rejected is 0, and that is also the result of a QDialog that nobody has closed. The other two checks, the stored server value and the empty message records, describe things that stay true when nothing happens. If bCancel lost its connection, the test would therefore still read Rejected, "/old.db" and no records, and it would pass with the dialog still open.

What really distinguishes a working Cancel is that the window goes away. I assert that options is visible before the click and not visible after it. With a dead button, isVisible() stays true and the test now fails, while a working button hides the dialog and passes. I considered counting the rejected signal instead, but visibility is what a user sees, and it does not depend on which QDialog call the handler uses. I keep the Rejected check, because it still catches a Cancel that closes the dialog as accepted.

The same test says that choices made before Cancel are dropped, yet it only clicks rbAppFolder, which concerns the database file. The dialog also stores the settings location, and OK writes that to PerUserStore and changes appState().SettingsFolder. So I also click rbSettingsIniAppData, confirm that both radio buttons are checked, and after Cancel expect settingsInAppData() to be false and SettingsFolder to equal project. The fixture probably starts with no per-user store, and a missing store reads as the project folder, so a true value could only come from the cancelled dialog. The message check stays as it is.

In the headless test, the last check expects the current page to be TabDatabaseLoc after chooseDatabase(). A QTabWidget makes its first page current by default, and the database location page is probably the first one, with index 0. Nothing in these lines selects another page beforehand. A chooseDatabase() that only suppressed the restart message would therefore still find TabDatabaseLoc in front and pass. I select index 1 first, assert that the current page is not TabDatabaseLoc, and then call chooseDatabase(). An implementation that forgets to switch now leaves index 1 current and fails. The header promises this tab in front, so the stronger check follows from the documented behaviour.

The assertion before the call matters because it guards the precondition. If the pages are ever reordered, the test stops with a clear failure instead of quietly becoming meaningless again. Since the tab widget is now used several times, I look it up once and assert that it is not null before using it, which also replaces the unchecked findChild result at the end. The return value, the single record and its "window" kind are still checked as before, and the dialog itself needs no change.

@@ -194,10 +194,20 @@
     putIni("[Options]\nserver=/old.db\n");
     TfrmOptionsVelmo options;
     options.show();
-    // Choices made before Cancel are dropped: the server key stays and no message appears.
+    // Choices made on both tabs before Cancel are dropped: the server key and the settings
+    // location stay and no message appears.
     child<QRadioButton>(options, "rbAppFolder")->click();
+    child<QRadioButton>(options, "rbSettingsIniAppData")->click();
+    EXPECT_TRUE(child<QRadioButton>(options, "rbAppFolder")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(options, "rbSettingsIniAppData")->isChecked());
+    // A dialog that was never closed has the result Rejected too, so the window going away is
+    // what shows that the button works.
+    ASSERT_TRUE(options.isVisible());
     child<QPushButton>(options, "bCancel")->click();
+    EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(options.result(), QDialog::Rejected);
+    EXPECT_FALSE(PerUserStore("orders").settingsInAppData());
+    EXPECT_EQ(appState().SettingsFolder, project);
     EXPECT_EQ(ProfileIni(project + "settings.ini").readString("Options", "server"), "/old.db");
     EXPECT_TRUE(dialogs->records.isEmpty());
 }
@@ -250,10 +260,15 @@
     EXPECT_EQ(ProfileIni(project + "settings.ini").readString("Options", "server"), "/data/old.db");
 
     dialogs->records.clear();
-    // chooseDatabase records only the button press, with no restart message, and leaves the
+    // Another tab is brought to the front first, so that chooseDatabase has to switch back.
+    auto* tabs = options.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    ASSERT_NE(tabs->currentWidget()->objectName(), "TabDatabaseLoc");
+    // chooseDatabase records only the button press, with no restart message, and makes the
     // database location tab current.
     EXPECT_TRUE(options.chooseDatabase());
     ASSERT_EQ(dialogs->records.size(), 1);
     EXPECT_EQ(dialogs->records[0].kind, "window");
-    EXPECT_EQ(options.findChild<QTabWidget*>()->currentWidget()->objectName(), "TabDatabaseLoc");
-}
+    EXPECT_EQ(tabs->currentWidget()->objectName(), "TabDatabaseLoc");
+}
